The end-to-end case where job B's deletion fails because its view's detach is refused checks only what becomes of job B's copy. Job A's older copy of the same volume is made but never looked at, so damage to it would pass unnoticed. The case should also show that job A's copy survives, both when it is only snapped and when it is mapped too.

The scenario puts two jobs on one volume: job A snaps first, job B snaps and maps, and then job B's deletion fails because the detach of its view is refused. The checks at the end concern job B alone: its status is 21, its PiT and view are on the array, and the host still records `pitB`. Job A's device ids are thrown away when `addSources` returns them, so the test keeps no id with which to ask for its copy's `uid` or recorded PiTs afterwards. If the failed deletion also removed job A's PiT, every one of those checks would still pass.

Job A's state matters here as well. An older copy that is only snapped has a PiT and no view of its own. An older copy that is mapped has a second view on the same volume, and a cleanup after the refused detach could pick the wrong one. The present test never has two mapped copies, so it cannot tell a deletion that keeps to its own view from one that goes by the volume. I therefore want the same scenario run with job A's copy in each of the two states.

I make it a parameterised test with a small struct, `OlderCopy`, holding a name and a `mapped` flag. A second test with the setup copied would also work, but the two would differ only in one `map` call, the expected status and the check of job A's view, and job B's checks would have to be kept in step by hand. The mapping of job A comes after both jobs have snapped and just before job B maps, so the order of the two snaps stays as it is and job A's PiT is still the older one. The PiT and view names of both jobs are read before the deletion, so the later checks compare against what existed beforehand and not against whatever the catalogue says afterwards.

With `mapped` false, job A must end at status 5, with `pitA` among the `NETAPP_PiT` keys and as the only copy recorded for its device. With `mapped` true, it must end at status 12, with the same two PiT checks, and `viewA` must still be among the `NETAPP_PiTView` keys. Suppose the deletion wrongly dropped `pitA`: today the test passes, while under the new checks the lookup of `pitA` fails in both cases. The view is checked only in the mapped case, because a snapped copy has no view to look for. An empty `viewA` in the mapped case would presumably match no key and fail there too.

Job B's checks stay word for word and now run in both cases. I stop short of running another entry point for job A after the failure: the injected refusal may still have a firing left, and a further step could run into it and blur what is being tested. The test's full name changes because it becomes parameterised, so any filter that spells out the old name has to be adjusted; whether one exists still has to be checked.

@@ -426,18 +426,35 @@
 
 // --- A failed step stays failed ---
 
+// The state of the other job's older copy while the detach is refused.
+struct OlderCopy {
+    const char* name;
+    bool mapped;
+};
+const OlderCopy kOlderCopies[] = {{"OlderCopySnapped", false}, {"OlderCopyMapped", true}};
+
+void PrintTo(const OlderCopy& o, std::ostream* os) { *os << o.name; }
+
+class RefusedViewDetach : public ::testing::TestWithParam<OlderCopy> {};
+
 // PiT groups, one volume: job A's copy is older; job B snaps and maps, then deletes with its view's
 // detach refused. B's device fails (21) and keeps its record; its PiT and view stay on the array.
-TEST(E2eRemovals, RefusedViewDetachKeepsTheCopy) {
+// A's copy, snapped only or mapped too, keeps its status, its record, its PiT and its view.
+TEST_P(RefusedViewDetach, KeepsTheCopy) {
+    const bool mapped = GetParam().mapped;
     E2eWorld w;
     const std::string vol = w.volumes()[1];
-    w.addSources({vol}, "ja");
+    const auto a = w.addSources({vol}, "ja");
     const auto b = w.addSources({vol}, "jb");
     for (const char* job : {"ja", "jb"}) {
         ASSERT_EQ(w.run("prepare", job), 0) << w.output();
         ASSERT_EQ(w.run("snap", job), 0) << w.output();
     }
+    if (mapped) {
+        ASSERT_EQ(w.run("map", "ja"), 0) << w.output();
+    }
     ASSERT_EQ(w.run("map", "jb"), 0) << w.output();
+    const std::string pitA = field(w.uid(a[0]), 9), viewA = field(w.uid(a[0]), 7);
     const std::string pitB = field(w.uid(b[0]), 9), viewB = field(w.uid(b[0]), 7);
     ASSERT_FALSE(viewB.empty());
 
@@ -449,6 +466,17 @@
     EXPECT_TRUE(contains(w.keys("NETAPP_PiT", "InstanceID"), pitB)) << w.output();
     EXPECT_TRUE(contains(w.keys("NETAPP_PiTView", "DeviceID"), viewB)) << w.output();
     EXPECT_EQ(w.recordedPiTs(b[0]), std::vector<std::string>{pitB}) << "the copy left the host's records";
-}
+
+    // Job A's copy is as it was before B's deletion.
+    EXPECT_EQ(w.statuses("ja"), std::vector<int>{mapped ? 12 : 5}) << w.output();
+    EXPECT_TRUE(contains(w.keys("NETAPP_PiT", "InstanceID"), pitA)) << w.output();
+    EXPECT_EQ(w.recordedPiTs(a[0]), std::vector<std::string>{pitA}) << "A's copy left the host's records";
+    if (mapped) {
+        EXPECT_TRUE(contains(w.keys("NETAPP_PiTView", "DeviceID"), viewA)) << w.output();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eRemovals, RefusedViewDetach, ::testing::ValuesIn(kOlderCopies),
+                         [](const ::testing::TestParamInfo<OlderCopy>& i) { return std::string(i.param.name); });
 
 }  // namespace
